The background texture benchmarks measure a single capture size, 3840 x 2160. Many screens are smaller, and from these results nobody can tell how the costs of copying, flipping and DXT1 compression fall with the picture, or whether using every processor still pays off on a 1920 x 1080 capture. Please have the copy, the flipped NTSC-safe rows and the DXT1 compression each measured at 1920 x 1080, 2560 x 1440 and 3840 x 2160, with compression still run on one thread and on every processor at each size. Result names should state the capture height, and the thread count for compression, so they will differ from today's.

The present code fixes the picture with two constants, `width = 3840` and `height = 2160`, and `capture()` builds one static picture from them. All three benchmarks read that picture. `BM_CompressToDxt1` is the only one with an argument, and that argument is the thread count: 1, or 0 for every processor. So each run answers its question for one screen size only.

That matters most for compression. Sharing block rows among threads has some fixed cost, and a smaller picture has less work to spread that cost over. A 3840 x 2160 picture holds 960 x 540 blocks of 4 x 4 pixels, which is 518,400 blocks, while 1920 x 1080 holds 480 x 270, which is 129,600. The ratio between one thread and every processor at the large size therefore does not have to hold at the small one. The copy baseline may shift as well, because a smaller picture probably fits the processor caches differently.

I make the capture height a benchmark argument and derive the width from it as `height * 16 / 9`. The division is exact for the heights I want: 1080 gives 1920, 1440 gives 2560 and 2160 gives 3840. Passing both width and height would also work, but it would lengthen every registration and allow mismatched pairs, while these three sizes share one aspect ratio. Simply changing the two constants and rebuilding would not put the sizes side by side in one report.

`capture()` then needs one picture per height. A static `std::map` keyed by height does this: the first request for a height generates the picture, and later requests return the same vector. `PixelSource` does not own its pixels, so the storage must stay put while a source refers to it. Inserting another height into a `std::map` does not move existing elements, so those pointers remain valid. If all three sizes run, the pictures together take 42,163,200 bytes, which is acceptable for a benchmark process.

Both library benchmarks describe their source with the same five arguments, so I put that call in a small `capture_source` helper that takes the height. It passes the same three channels and the same `program_flags` as today. Picture generation has to stay out of the timed loop. In the two library benchmarks the source is already built before the loop, and in the copy I fetch a reference to the pixels first, so that the loop contains no map lookup either.

The byte counts must follow the size, or the reported throughput would be wrong for the smaller captures. Today each iteration counts 3840 x 2160 x 3, or 24,883,200 bytes, whatever the arguments. With the height taken from the argument, 2160 still counts 24,883,200 bytes, 1440 counts 11,059,200 and 1080 counts 6,220,800. The copy already uses `copy.size()`, so it becomes right once `copy` is sized from the chosen picture.

For compression the thread count moves to the second argument, so `state.range(1)` replaces `state.range(0)` in the call to `compress_to_dxt`. Today the argument 0 means a 3840 x 2160 picture on every processor; the matching case becomes height 2160 with threads 0. I write out the six pairs with `Args`, which shows the whole set and keeps one thread next to every processor for each height. Naming the arguments matters here, because two bare numbers in a result name would be hard to read. Anyone who compares saved results by exact name has to allow for the new names, though a filter on the function name alone still matches. The comments that state one capture size and describe the argument as threads have to change too.

There is no output to assert on, so the check is to list the registered benchmarks: three cases for the copy, three for the rows and six for compression. I would also confirm that bytes per second times the real time per iteration gives the expected picture size at each height, since a byte count still tied to one size would show up there.

@@ -1,6 +1,7 @@
-// The CPU side of making the background texture from a 3840 x 2160 capture
-// with flags 176 (flip, NTSC-safe colours, DXT1), against copying the same
-// pixels once. The upload itself is measured under Wine (soil_texture_timing).
+// The CPU side of making the background texture from 1920 x 1080, 2560 x 1440
+// and 3840 x 2160 captures with flags 176 (flip, NTSC-safe colours, DXT1),
+// against copying the same pixels once. The upload itself is measured under
+// Wine (soil_texture_timing).
 #include "bench/capture_picture.h"
 #include "platform/soil/SOIL.h"
 #include "platform/soil/dxt_encoder.h"
@@ -9,60 +10,78 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-constexpr int width = 3840;
-constexpr int height = 2160;
+// The screens are 16:9, so a benchmark argument gives only the height.
+constexpr int screen_width(int height) { return height * 16 / 9; }
 constexpr unsigned int program_flags =
     SOIL_FLAG_INVERT_Y | SOIL_FLAG_COMPRESS_TO_DXT | SOIL_FLAG_NTSC_SAFE_RGB;
 
-const std::vector<uint8_t>& capture()
+// Made on first use of each height; the pixels stay in place afterwards.
+const std::vector<uint8_t>& capture(int height)
 {
-    static const std::vector<uint8_t> pixels = capture_picture(width, height);
+    static std::map<int, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& pixels = pictures[height];
+    if (pixels.empty())
+        pixels = capture_picture(screen_width(height), height);
     return pixels;
+}
+
+soil_standin::PixelSource capture_source(int height)
+{
+    return soil_standin::describe_source(capture(height).data(), screen_width(height), height, 3,
+                                         program_flags);
 }
 
 void BM_CopyPixels(benchmark::State& state)
 {
-    std::vector<uint8_t> copy(capture().size());
+    const std::vector<uint8_t>& pixels = capture(int(state.range(0)));
+    std::vector<uint8_t> copy(pixels.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), capture().data(), copy.size());
+        std::memcpy(copy.data(), pixels.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
 }
-BENCHMARK(BM_CopyPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPixels)->ArgName("height")->Arg(1080)->Arg(1440)->Arg(2160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The path without S3TC: flipped, NTSC-safe rows for glTexImage2D.
 void BM_FlipAndNtscRows(benchmark::State& state)
 {
-    const auto source =
-        soil_standin::describe_source(capture().data(), width, height, 3, program_flags);
+    const int height = int(state.range(0));
+    const auto source = capture_source(height);
     std::vector<uint8_t> rows;
     for (auto _ : state) {
         soil_standin::read_all(source, rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(capture().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(capture(height).size()));
 }
-BENCHMARK(BM_FlipAndNtscRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipAndNtscRows)->ArgName("height")->Arg(1080)->Arg(1440)->Arg(2160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The S3TC path: DXT1 blocks straight from the caller's rows; arg = threads
-// (0: every processor).
+// The S3TC path: DXT1 blocks straight from the caller's rows; args = height,
+// threads (0: every processor).
 void BM_CompressToDxt1(benchmark::State& state)
 {
-    const auto source =
-        soil_standin::describe_source(capture().data(), width, height, 3, program_flags);
+    const int height = int(state.range(0));
+    const auto source = capture_source(height);
     std::vector<uint8_t> blocks;
     for (auto _ : state) {
-        soil_standin::compress_to_dxt(source, blocks, unsigned(state.range(0)));
+        soil_standin::compress_to_dxt(source, blocks, unsigned(state.range(1)));
         benchmark::DoNotOptimize(blocks.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(capture().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(capture(height).size()));
 }
-BENCHMARK(BM_CompressToDxt1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressToDxt1)->ArgNames({"height", "threads"})
+    ->Args({1080, 1})->Args({1080, 0})
+    ->Args({1440, 1})->Args({1440, 0})
+    ->Args({2160, 1})->Args({2160, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
